A failed save() can leave a mixed account behind. If the user name file cannot be written, the new password still goes into the credential store. If the store refuses the password, the file already holds the new user name. The next load then joins the name of one account with the password of another, and the upload form offers a pair that cannot work. When save() returns false, the account remembered before should still be in place, name and password together, as far as the credential store allows. Successful saves should store what they store today.

save() keeps one account in two places: the user name goes into an archive file, and the password goes into platform::CredentialStore under kPasswordKey. Today it treats them as two independent jobs. It calls writePrivateFile first and keeps the result in ok. Whatever that result is, it then calls remove or setValue on the store and combines the two results. The return value is honest, because it is false if either half failed. What is left behind after a false is the problem, because the half that succeeded stays changed.

Take a remembered account "first-user" with the password "old1", and a save of "second-user" with "new2". If mkstemp fails because the folder is not writable, writePrivateFile returns false and the old file stays, but setValue still stores "new2". What is remembered is now "first-user" with "new2". If the file is written and setValue returns false instead, the result is "second-user" with "old1". Neither pair was ever entered by anyone. YouTubeUpload.cpp calls m_credentials.save() without looking at the result, so nothing there corrects the mixture.

Simply returning early when the file write fails would cure only the first case. With the file renamed before the store is asked, a refused password would require the old file to be put back, which means keeping its old bytes and writing them again at a moment when something is already going wrong. Swapping the order outright has the mirrored fault, because a full disk would then be discovered after the password had been replaced. Neither order works while writing and renaming are a single step.

The existing function already contains the seam I need. It writes a temporary file beside the target and then renames it, and until the rename the old file is untouched. I split it there. stagePrivateFile does the check, mkstemp, the write, fsync and close, and returns the temporary file's name, or an empty QByteArray on failure. commitStagedFile does the rename. save() stores the password between the two, so a disk that is full or a folder that is not writable shows up before the store is touched.

That leaves two failures after staging. If the store refuses the password, save() unlinks the temporary file and returns false, and the old user name file has not been altered. If the rename fails, the password has already been replaced, so save() reads the earlier one beforehand and puts it back. In the example, a failing mkstemp and a refusing setValue both now leave "first-user" with "old1". When both halves succeed, the result is "second-user" with "new2", as it is today.

An empty password means that no item is stored, and save() already expresses this by calling remove. I move that choice into storePassword, because the restore needs the same rule: if nothing was stored before, the earlier value reads as an empty string, and restoring it has to remove the item just added. An item that was stored as an empty string would come back as no item, but the password would still read as empty. A failing remove now also stops the save before the rename, just as a failing setValue does.

Some limits remain. The restore is one more call to the store and can itself fail; save() returns false in any case, and there is nothing better to fall back on. A crash between storing the password and the rename can still leave a mixed pair and a stray temporary file, since a file and a keyring share no transaction. I also rely on a setValue that returns false leaving the earlier value alone. CredentialStore describes false as the value not being kept at all, so this is probably so, but the keyring implementation still has to be checked.

A caller can notice two things. After a refused password the new user name is no longer remembered, whereas today it is, and after a failed file write the new password is no longer stored. Both follow from treating the account as one record, and the meaning of the return value is unchanged. save() also reads the store once before writing to it. The file's name, its keys and its binary format stay as they are, and so does its owner-only mode, because the temporary file still comes from mkstemp.

Tests can use setShared to install a store of their own. One case should put a folder at filePath() and expect save() to return false with the earlier password still stored. A second should use a store that refuses setValue and expect the earlier user name to load. For the rename, a store can create a folder at filePath() from inside setValue, with no file there beforehand; the earlier password should then be back. The second and third cases should also check that no temporary file remains beside the target.

@@ -33,17 +33,20 @@
 // The user name is personal: the file is the owner's alone from the moment it exists. It is
 // written to a temporary file that is created owner-only (whatever the umask) and then renamed
 // over the old one, so neither a reader nor a crash ever meets a readable or half-written file.
-bool writePrivateFile(const QString& path, const QByteArray& data)
+// The two steps are apart so that the password can be stored between them: what is most likely to
+// fail comes first, and until the rename the old file is as it was.
+
+// Writes the data to a temporary file beside the path and returns its name; empty on failure.
+QByteArray stagePrivateFile(const QString& path, const QByteArray& data)
 {
     // Only a plain file (or none) is replaced; rename() replaces a link itself, never its target.
     const platform::BoundedFile::Status there = platform::BoundedFile::check(path, std::numeric_limits<qint64>::max());
     if (there != platform::BoundedFile::Status::Ok && there != platform::BoundedFile::Status::Missing)
-        return false;
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temp = target + ".XXXXXX";
+        return QByteArray();
+    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data()); // mode 0600
     if (fd < 0)
-        return false;
+        return QByteArray();
     bool ok = true;
     for (qsizetype done = 0; ok && done < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
@@ -54,24 +57,52 @@
     }
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.constData());
-    return ok;
+        temp.clear();
+    }
+    return temp;
+}
+
+// Puts a staged file in place of the one at the path; the staged file is dropped on failure.
+bool commitStagedFile(const QByteArray& staged, const QString& path)
+{
+    if (::rename(staged.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    ::unlink(staged.constData());
+    return false;
+}
+
+// An empty password is kept as no item at all.
+bool storePassword(const QString& password)
+{
+    platform::CredentialStore& store = platform::CredentialStore::shared();
+    if (password.isEmpty())
+        return store.remove(UserCredentials::kPasswordKey);
+    return store.setValue(UserCredentials::kPasswordKey, password);
 }
 
 }
 
+// The name and the password belong together: when either cannot be kept, the account remembered
+// before stays, so that load() does not join the halves of two accounts.
 bool UserCredentials::save() const
 {
     const QVariantMap record { { kUsernameKey, m_username } };
     const QVariantMap archive { { kRootKey, record } };
-    bool ok = writePrivateFile(filePath(), platform::PropertyList::toData(archive, platform::PropertyListFormat::Binary));
-    if (m_password.isEmpty())
-        ok = platform::CredentialStore::shared().remove(kPasswordKey) && ok;
-    else
-        ok = platform::CredentialStore::shared().setValue(kPasswordKey, m_password) && ok;
-    return ok;
+    const QString path = filePath();
+    const QByteArray staged = stagePrivateFile(path, platform::PropertyList::toData(archive, platform::PropertyListFormat::Binary));
+    if (staged.isEmpty())
+        return false;
+    const QString previous = platform::CredentialStore::shared().value(kPasswordKey).value_or(QString());
+    if (!storePassword(m_password)) {
+        ::unlink(staged.constData());
+        return false;
+    }
+    if (commitStagedFile(staged, path))
+        return true;
+    storePassword(previous); // the old name is still in the file
+    return false;
 }
 
 void UserCredentials::forget()
